The "Image Sets" window does not keep up when the atlas view's set goes away or is replaced. Without a set, the update leaves the slice view and the histogram as they were, so the histogram still offers a window to edit although no volume is behind it. When the current volume comes from a different set, the slice view stays at the depth chosen for the old set, which may lie far from the new data. The window should show an empty view and no histogram without a set, and slices should start at the middle of a newly shown set.

`OnUpdate` looks up the atlas view, takes its set and returns at once when there is none. Everything that brings the window up to date stands after that return: handing the current volume to `view_` and showing or hiding `histogram_`. So the one situation in which both controls should be reset is the one in which neither is touched. They keep whatever state the last update with a set gave them.

The code already treats a missing volume properly, but only inside a set. With a set whose current volume is null, `view_->SetVolume(current)` empties the view, and kind -1 hides the histogram. A missing set is a stronger form of the same condition and deserves the same outcome. The simplest way to get there is to reduce the three possible absences (no atlas view, no set, no current volume) to a single null volume and let the rest of the update run on it. The alternative is to repeat the emptying and the hiding in the early-return branch, but then two places have to agree on what an empty window looks like.

The second gap is the slice depth. `MultiVolumeView` moves its depth to the middle of the set only when the first volume reaches an empty view. The update hands over the new current volume directly, so if the view still holds a living volume of the old set, it does not count as empty and the depth stays. The view holds its volume weakly, so this probably shows only while something else keeps the old volume alive. That makes the result depend on who else happens to own the volume, which is a poor basis for what the user sees.

The remedy is to empty the view before giving it a volume from a different set, because the view's own rule then centres it. I prefer this to writing `sliceDepth` from the form: the right coordinate depends on the view's mode, and 3-D keeps its depth, so the form would have to repeat arithmetic that the view already owns. The form has to decide only when the set has changed.

For that decision I compare the set of the volume the view holds with the set of the volume it is about to get. Remembering the last set in the form would need a new member in the class, and comparing against the atlas view's set directly has a trap. If a volume's parent were not that very set, the comparison would fail in every frame and the user's dragging through slices would be undone each time. When both sides come from the volumes' parents, they are equal again as soon as the volume has been handed over. I cast the parent to `VolumeTexture`, since `GetVolumeSet` yields that type; a parent of another kind should then give null on both sides instead of a permanent mismatch.

Take a scan, kind 0, as the current volume, and then let the set disappear. Under the present lines the first update shows the histogram, and the next one returns at `if (!set)`, so the histogram stays visible and the view is not told anything. Under the new lines the second update gets a null volume, calls `view_->SetVolume` with it and hides the histogram. A region-of-interest volume, kind 1, hides the histogram both before and after, and kind 2 shows it both before and after.

For the depth, take an axial view at 60 in one set and a second set whose middle lies at 200, while the first set's volume is still alive. Today the view receives the new volume while it is not empty and stays at 60. With the change it is emptied first and starts at 200. Switching between two volumes of the same set finds equal parents, so the depth the user has chosen survives, which matters when comparing fused scans slice by slice.

Some order has to be preserved. `ObjectVolumeTextureInfo::FollowPicker()` must still run before the set is looked up, so a colour being picked is followed even when there is no set. When there is no current volume, the comparison is skipped, because the view is emptied anyway. An already empty view may be emptied once more before its first volume, which does no harm.

A test should pin down four things: the histogram is hidden and the view has no set after an update without a set; the histogram's visibility for kinds 0, 1 and 2 is as before; the depth moves to the middle when the current volume comes from another set while the old set is deliberately kept alive; and a depth changed by hand survives both repeated updates and a switch of volume within one set. The last case guards against centring too often, which would be worse than the present fault.

@@ -1,10 +1,14 @@
 /*
  * Joins a list of volumes and objects, a slice view and a histogram in one window around the atlas
  * view's set. A change of the current volume reaches the window through the update, which reads it
- * anew each time and hands it to the view. Events go the other way: a report from the histogram
- * applies its transfer function, and one from the close box hides the window.
+ * anew each time and hands it to the view. Without a set the view is emptied and the histogram
+ * hidden; on a volume of another set the slices start at the middle of that set. Events go the
+ * other way: a report from the histogram applies its transfer function, and one from the close box
+ * hides the window.
  */
 #include "volume_tools/VolumeForm.h"
+
+#include <memory>
 
 #include "atlas/DataSynk.h"
 #include "gui/Layouts.h"
@@ -17,6 +21,36 @@
 #include "volume_tools/ObjectVolumeTextureInfo.h"
 #include "volume_tools/VolumeList.h"
 #include "volume_tools/WindowHistogram.h"
+
+namespace {
+
+// The current volume of the atlas view's set; null without an atlas view, a set or a current
+// volume, which are all the same to the window: it has nothing to show.
+std::shared_ptr<BasicVolumeTexture> CurrentAtlasVolume() {
+    DataSynk* view = AtlasView;
+    const auto set = view ? view->GetVolume() : nullptr;
+    if (!set)
+        return nullptr;
+    return set->GetCurrentVolume();
+}
+
+// Whether the volume belongs to another set than the one the view holds now. Both sets are read
+// from the volumes' parents, so they agree again once the view has been given the volume.
+bool ComesFromAnotherSet(const MultiVolumeView& view, BasicVolumeTexture& volume) {
+    const auto next = std::dynamic_pointer_cast<VolumeTexture>(volume.GetParent());
+    return view.GetVolumeSet() != next;
+}
+
+// Scans (kind 0) and diffusion-derived volumes (kind 2) have a window to edit;
+// region-of-interest volumes (kind 1) have none, and neither has a missing volume.
+bool HasEditableWindow(const std::shared_ptr<BasicVolumeTexture>& volume) {
+    if (!volume)
+        return false;
+    const int32_t kind = volume->GetKind();
+    return kind == 0 || kind == 2;
+}
+
+} // namespace
 
 VolumeForm::VolumeForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                        int32_t height)
@@ -56,16 +90,13 @@
     // Comes before the test for a set, so a colour being picked is still followed when there is
     // none.
     ObjectVolumeTextureInfo::FollowPicker();
-    DataSynk* view = AtlasView;
-    const auto set = view ? view->GetVolume() : nullptr;
-    if (!set)
-        return;
-    const auto current = set->GetCurrentVolume();
+    const auto current = CurrentAtlasVolume();
+    // Only an empty view moves its depth to the middle of the set it is given, so it is emptied
+    // before it gets a volume of another set. Within one set the depth stays where the user put it.
+    if (current && ComesFromAnotherSet(*view_, *current))
+        view_->SetVolume(nullptr);
     view_->SetVolume(current);
-    // No current volume gives kind -1, which is neither 0 nor 2, so the histogram hides; kind 1
-    // hides it too.
-    const int32_t kind = current ? current->GetKind() : -1;
-    if (kind == 0 || kind == 2)
+    if (HasEditableWindow(current))
         histogram_->Show();
     else
         histogram_->Hide();
